The tests for batched posts check what a batch leaves in the table, but hardly what it costs. The nested-batch test posts a single row, so it would still pass if a longer batch committed part-way, or if a row were written more than once. Either would slow the posting path that batches exist to make cheap.

Pin that cost down. A long batch of edits and inserts should show no commit before its end and exactly one write per row. A batch without posts should take no lock, and a post retried after a lock timeout should write once.

Batches exist so that many posts share one transaction, and the saving comes from not committing after every row. This file holds the tests of that behaviour, so it is where a loss of that saving ought to show up. The program's own code is not part of this job. The useful performance work here is to make the tests fail when the batched path starts doing more than it should.

ABatchCommitsOnceAtItsOutermostEnd opens two levels of batch, changes the name of row 1 to x and posts. A second connection reads that row as x only after the outermost end. That is a good check of nesting, but it involves a single post. One post cannot show that many posts share one transaction, because any rule that depends on the number of posts never comes into play.

The final values also say nothing about how often a row was written. Writing x twice into row 1 leaves the same x as writing it once. The connection already exposes RowsChanged, which counts the rows its statements inserted, updated or deleted since it connected. The fixture adds its rows a and b through a separate connection, so the count for the connection under test starts at 0 and needs no subtraction.

For commits I want something that notices any of them, wherever in the batch they happen. SQLite's PRAGMA data_version does this. Asked repeatedly on one connection, it gives the same value until some other connection commits a change. Reading it on the second connection before the batch and again just before the end covers every post in between, so there is no need to query the table after each one. I put it in a small DataVersion helper in the fixture, since two tests use it.

The alternative is to measure time, as the lock test does with its lower bound of 100 ms. A lower bound on a wait is stable, but an upper bound on a batch of posts depends on the disk and on the load of the machine. Such a test either fails at random or has a limit so loose that it catches nothing. Counting writes and watching for commits gives the same answer on every machine.

The long test edits the two fixture rows to a2 and b2 and then inserts 300 rows named row0 to row299. That makes 302 posts and 302 expected names. Suppose the connection committed after every hundredth post. With the present single-post test, row 1 still reads a before the end and x after it, so nothing fails. With the long test, the version read just before CommitBatch differs from the one read at the start, and the check fails.

Suppose instead that each row were written twice with the same values. The names in the table would match in both the present and the new comparison of names. The new count would be 604 where the test expects 302, so the duplicate work becomes visible. The test also compares all names in FileIndex order and checks RecordCount, so that a cheaper batch cannot pass by dropping or reordering rows.

The count has to be read after CommitBatch, not before it. The connection may hold posts back and write them in runs, so a count taken inside the batch would depend on when those runs happen. That is an internal choice that the test should leave free. Before the end I check only that a transaction is open and that nothing has been committed, and both hold whether the rows are already written or still waiting.

The nested test gets the same checks on its single row. The version is unchanged after the inner CommitBatch, it changes once EndBatch has committed, and RowsChanged is then 1. The unbalanced CommitBatch that follows is described as changing nothing, yet only the depth is checked after it. Comparing the version before and after that call makes the test cover the comment, because a stray commit of a change would now be seen.

A batch that posts nothing is the other end of the range. The transaction is meant to be opened by the first post, so an empty batch should need no write lock at all. The new test lets another connection hold the lock with BEGIN IMMEDIATE, opens a batch, moves to the last row, reads b from it and commits. If BeginBatch or CommitBatch tried to take the lock, the call would wait out the 150 ms timeout and raise. ErrorOf would then give an error from CommitBatch instead of "no error", and one from BeginBatch, which is called outside ErrorOf, would fail the test by itself, so this case needs no clock either.

In the lock test, the first post times out and the second one stores mine in row 1. The final names are mine and held, which would also be true if the second post had written its row twice. A RowsChanged of 1 after the successful post says that the refused attempt left no counted write behind and that the retry wrote a single row. The holder's change to row 2 belongs to another connection and does not enter this count.

One limit remains. The version tells whether something was committed, not how many times, so two commits inside the final CommitBatch would look like one. I accept that, because the costly failure is a commit per post or per group of posts, and the check before the end catches it. The existing checks all stay as they are, and the opening comment of the file mentions the cost of batches so that a reader knows these counts are deliberate.

@@ -1,6 +1,7 @@
 // The connection over a real SQLite file: the connection string, connecting
 // on demand relative to the current directory, clients, locks held by
-// another process, and batches of posts.
+// another process, and batches of posts with what they cost: the rows
+// written and the moment of the commit.
 #include "store/AdoTexts.h"
 #include "store/EOleException.h"
 #include "store/TADOConnection.h"
@@ -279,6 +280,10 @@
         query.Open();
     }
 
+    // Stays the same on one connection until another connection commits a change, so two equal
+    // readings mean that nothing was committed between them.
+    static std::string DataVersion(test::TRawDb& view) { return view.Scalar("PRAGMA data_version"); }
+
     TDatabaseFolder folder;
     TADOConnection connection;
     TADOQuery query{nullptr, "ADOQueryTemp"};
@@ -311,6 +316,8 @@
     // Once the holder commits, the same pending edit posts; row 1 carries this post and row 2 the
     // holder's change.
     query.Post();
+    // The refused attempt wrote nothing and the retry wrote its row once.
+    EXPECT_EQ(connection.RowsChanged(), 1);
     auto view = folder.Open();
     EXPECT_EQ(view->Column("SELECT FileName FROM Tellarin ORDER BY FileIndex"),
               (std::vector<std::string>{"mine", "held"}));
@@ -322,6 +329,7 @@
 TEST_F(ADOConnectionLockTest, ABatchCommitsOnceAtItsOutermostEnd)
 {
     auto view = folder.Open();
+    const std::string before = DataVersion(*view);
     connection.BeginBatch();
     connection.BeginBatch();
     query.Edit();
@@ -332,12 +340,67 @@
     // Depth 2 to 1: the transaction stays open and the view still sees a.
     connection.CommitBatch();
     EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(DataVersion(*view), before);
     EXPECT_TRUE(connection.EndBatch());  // the form for destructors: same effect, never raises
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(view->Scalar("SELECT FileName FROM Tellarin WHERE FileIndex = 1"), "x");
+    const std::string committed = DataVersion(*view);
+    EXPECT_NE(committed, before);
+    EXPECT_EQ(connection.RowsChanged(), 1);
     // At depth zero an extra CommitBatch changes nothing.
     connection.CommitBatch();  // unbalanced: ignored
+    EXPECT_EQ(DataVersion(*view), committed);
     EXPECT_EQ(connection.BatchDepth(), 0);
+}
+
+// The length of a batch adds no commits and no repeated writes: nothing is committed before its
+// end, and every posted row is written exactly once, in the order of the posts.
+TEST_F(ADOConnectionLockTest, ALongBatchWritesEachRowOnceAndCommitsNothingEarly)
+{
+    auto view = folder.Open();
+    const std::string before = DataVersion(*view);
+    std::vector<std::string> names{"a2", "b2"};
+    connection.BeginBatch();
+    for (const std::string& name : names) {
+        query.Edit();
+        query.FieldByName("FileName").SetAsString(name);
+        query.Post();
+        query.Next();
+    }
+    // The last Next met the end, so each Insert appends a row.
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("row" + std::to_string(i));
+        query.Insert();
+        query.FieldByName("FileName").SetAsString(names.back());
+        query.Post();
+        query.Next();
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    // One reading covers all the posts: a commit after any of them would have changed it.
+    EXPECT_EQ(DataVersion(*view), before);
+    connection.CommitBatch();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_NE(DataVersion(*view), before);
+    // Counted after the commit, since a batch may hold posts back until then.
+    EXPECT_EQ(connection.RowsChanged(), static_cast<int64_t>(names.size()));
+    EXPECT_EQ(view->Column("SELECT FileName FROM Tellarin ORDER BY FileIndex"), names);
+    EXPECT_EQ(query.RecordCount(), static_cast<int64_t>(names.size()));
+}
+
+// The first post opens the transaction, so a batch that only reads never asks for the write lock
+// and ends without an error while another connection holds it.
+TEST_F(ADOConnectionLockTest, ABatchWithoutPostsTakesNoLock)
+{
+    auto holder = folder.Open();
+    ASSERT_EQ(holder->Exec("BEGIN IMMEDIATE"), "");
+    connection.BeginBatch();
+    EXPECT_FALSE(connection.InTransaction());
+    query.Last();
+    EXPECT_EQ(query.FieldByName("FileName").AsString(), "b");
+    EXPECT_EQ(ErrorOf([&] { connection.CommitBatch(); }), "no error");
+    EXPECT_EQ(connection.BatchDepth(), 0);
+    EXPECT_EQ(connection.RowsChanged(), 0);
+    ASSERT_EQ(holder->Exec("COMMIT"), "");
 }
 
 TEST_F(ADOConnectionLockTest, RowsPostedBeforeAFailingPostInABatchSurvive)
